The puzzle session tests barely look at the falls and spawns that a release reports. After a merge, the random games compare points, the removed count and the tile count, so a report that disagrees with the board would pass. The scene animates from that report, so a mismatch would show tiles in the wrong cells. Please have the tests check that the reported removal, merged tile, falls and spawns lead from the earlier board to the board in the grid. Cover chains drawn down, up and across, a merged tile that itself falls, and the random games.

A release that merges hands back a `RemoveOutcome`, and the scene moves its tile objects by what that outcome says. The grid has already settled by then, so the same merge exists twice: once as the levels in `grid->GetBoard()` and once as a list of removed cells, a merged tile, falls and spawns. If the two disagree, the rules still work, but the player sees tiles in places where the board does not have them.

The random games are where such a disagreement should surface, and they do not look for it. When a chain is removed, they compare `r.outcome.points` with the value of the chain and `r.outcome.removed.size()` with its length, and then they require a tile count of 30. A fall with a wrong target or a spawn with a wrong level leaves all three of those checks satisfied, because none of them reads `falls` or `spawns`.

The backtracking test has a concrete example. The board is 000, 000, 111, and the final chain is (0,0), (0,1), (1,1), (1,2), (0,2). The merged tile is placed at (0,2), and (1,2) directly below it is empty because it was part of the chain. The tile therefore has to drop one row. The present lines stop at `mergedAt` being (0,2), so an outcome with an empty `falls` would pass. With the new checks, `falls` must hold exactly the move from (0,2) to (1,2), and level 1 must be found at (1,2).

That example also settles what `mergedAt` means. The existing expectation of (0,2) can only be right if `mergedAt` names the cell before gravity acts, since the tile does not stay there. The sequence is therefore fixed: clear the removed cells, put `mergedLevel` at `mergedAt`, carry out the falls, then place the spawns.

I turn that sequence into a fixture helper, `Replay`, which takes a copy of the earlier board and an outcome and returns the board that the outcome describes. Comparing the result with the grid's board checks the whole report at once. The alternative is to write out expected levels cell by cell in each test, but new tiles are drawn at random, so those cells have no fixed level to write down. Taking the spawn levels from the report and comparing them with the grid avoids that problem without relying on what a seed happens to draw.

A plain comparison at the end could still hide a careless report, for instance two tiles that land in one cell where the later one wins. So the helper also expects that a falling tile exists at its `from` cell and that its `to` cell is empty when it arrives. A spawn must find its cell empty too. These expectations rest on the order of the list: `Gravity::Fall` promises the bottom row first, so a lower tile has already left before the one above needs its place. I clear `from` before I look at `to`, so the helper itself says nothing about moves of zero length.

A replay alone does not say which moves are right, only that they add up to the grid. I therefore want a few small boards with the falls written out. On 010, 202, 101, 202 the middle column reads 1, 0, 0, 0 from top to bottom. Drawn downward from (1,1) to (3,1), the merged tile is already at the bottom, and the only fall is the level 1 tile going from (0,1) to (2,1).

Drawn upward on the same board, the chain ends at (1,1), so the merged tile itself falls to (3,1) before the tile above it goes from (0,1) to (2,1). The settled tiles in the column are the same in both directions, yet the reports differ. This pair shows well why checking only the final board is not enough: the scene needs the second report to include two moves and the first to include one.

The third board, 121, 000, 212, is drawn across its middle row and ends at (1,2). Here the merged tile fills the gap in column 2, so the tile above it stays. The tiles in columns 1 and 0 each fall one row, and column 1 comes first because `Gravity::Fall` lists the last column first within a row. The expected vector keeps that order, since it is part of what the gravity header documents.

The spawns have a position of their own to check. `stack` counts upward from just above the top row, and the lowest new tile lands in the lowest gap. With two gaps in a column, stack 1 belongs in row 1 and stack 2 in row 0; with one gap, stack 1 belongs in row 0. In all three cases the row is the number of gaps minus the stack, so one expression covers them. Each case empties three cells and the merged tile takes one back, which leaves two spawns. I do not assert the order of spawns within a column.

In the random games the board has to be copied before the release, because `board` is a reference into the grid and changes with it. The chain is already copied at that point for the same reason, so the new copy sits beside it. After a removal the replay of that copy must equal the grid's board. When the release removes nothing, the board must equal the copy unchanged, which gives the other branch a check on short walks as well. I use fatal assertions there, as the neighbouring tile count check does, so that one mismatch does not repeat through the remaining moves.

The checks already in these places all stay, and nothing outside the tests has to change, since the outcome already carries everything the replay needs. I rely on `mergedLevel` being the level of the new tile rather than that of the chain, which its place beside `mergedAt` suggests and which the replay then pins down. `SCOPED_TRACE` with the name of the case makes a failure say which direction of drawing it came from.

@@ -50,6 +50,25 @@
         return session->Release();
     }
     int Level(ItemPoint p) const { return grid->GetBoard().Level(p); }
+    // Carries out on a copy of the earlier board what a release reported: the chain leaves, the
+    // merged tile takes its cell, the tiles fall and the new ones land. The result must be the
+    // grid's own board, or the scene would show something else than the rules hold.
+    static Board Replay(Board board, const RemoveOutcome& outcome) {
+        for (ItemPoint p : outcome.removed) board.SetLevel(p, Board::kEmpty);
+        if (outcome.mergedAt) board.SetLevel(*outcome.mergedAt, outcome.mergedLevel);
+        for (const TileMove& fall : outcome.falls) {
+            const int level = board.Level(fall.from);
+            EXPECT_NE(level, Board::kEmpty) << "no tile to fall from" << fall.from.ToString();
+            board.SetLevel(fall.from, Board::kEmpty);
+            EXPECT_TRUE(board.IsEmpty(fall.to)) << "a tile falls onto another at" << fall.to.ToString();
+            board.SetLevel(fall.to, level);
+        }
+        for (const TileSpawn& spawn : outcome.spawns) {
+            EXPECT_TRUE(board.IsEmpty(spawn.to)) << "a new tile lands on another at" << spawn.to.ToString();
+            board.SetLevel(spawn.to, spawn.level);
+        }
+        return board;
+    }
 
     ScoreManager score;
     MaxNumberManager maxNumber;
@@ -79,6 +98,7 @@
 
 TEST_F(Session, TheChainTakesOnlyEqualOrthogonalNewTilesAndStepsBack) {
     Start({"000", "000", "111"});
+    const Board before = grid->GetBoard();
     ASSERT_TRUE(session->Press({0, 0}).opened);
     struct Step {
         ItemPoint to;
@@ -113,6 +133,55 @@
     EXPECT_EQ(r.outcome.removed.size(), 5u);
     EXPECT_EQ(r.outcome.points, 50);
     EXPECT_EQ(r.outcome.mergedAt, (ItemPoint{0, 2}));
+    // That is its cell before the fall: (1,2) below it left with the chain, so it drops one row.
+    EXPECT_EQ(r.outcome.falls, (std::vector<TileMove>{TileMove{{0, 2}, {1, 2}}}));
+    EXPECT_EQ(Level({1, 2}), 1);
+    EXPECT_EQ(grid->GetBoard(), Replay(before, r.outcome));
+}
+
+TEST_F(Session, AMergeReportsTheFallsAndSpawnsThatSettleTheBoard) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<ItemPoint> path;
+        std::vector<TileMove> falls;
+        int gaps; // cells to refill in each column that has any
+    };
+    const Case cases[] = {
+        // The merged tile is at the bottom already; only the tile above the chain falls.
+        {"drawn down",
+         {"010", "202", "101", "202"},
+         {{1, 1}, {2, 1}, {3, 1}},
+         {TileMove{{0, 1}, {2, 1}}},
+         2},
+        // The merged tile falls too, and first, as the lower of the two.
+        {"drawn up",
+         {"010", "202", "101", "202"},
+         {{3, 1}, {2, 1}, {1, 1}},
+         {TileMove{{1, 1}, {3, 1}}, TileMove{{0, 1}, {2, 1}}},
+         2},
+        // The merged tile fills the gap in column 2. Within a row the last column falls first.
+        {"drawn across",
+         {"121", "000", "212"},
+         {{1, 0}, {1, 1}, {1, 2}},
+         {TileMove{{0, 1}, {1, 1}}, TileMove{{0, 0}, {1, 0}}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start(c.rows);
+        const Board before = grid->GetBoard();
+        const ReleaseResult r = Draw(c.path);
+        ASSERT_EQ(r.kind, ReleaseResult::Kind::Removed);
+        EXPECT_EQ(r.outcome.mergedAt, c.path.back());
+        EXPECT_EQ(r.outcome.falls, c.falls);
+        // Three cells empty and the merged tile takes one back.
+        EXPECT_EQ(r.outcome.spawns.size(), 2u);
+        // The lowest new tile, stack 1, lands in the lowest gap: row 1 of two gaps, row 0 of one.
+        for (const TileSpawn& spawn : r.outcome.spawns)
+            EXPECT_EQ(spawn.to.x, c.gaps - spawn.stack) << spawn.to.ToString();
+        EXPECT_EQ(grid->GetBoard(), Replay(before, r.outcome));
+    }
 }
 
 TEST_F(Session, AShortChainOrOneOfTheTopLevelDoesNotMerge) {
@@ -195,6 +264,7 @@
             // Copied, and valued below, before the release: that ends the chain and changes the
             // levels that board refers to.
             const std::vector<ItemPoint> chain = session->Chain().Tiles();
+            const Board before = board;
             int chainPoints = 0;
             for (ItemPoint p : chain) chainPoints += grid->Levels()[static_cast<std::size_t>(board.Level(p))].score;
             const ReleaseResult r = session->Release();
@@ -202,6 +272,9 @@
                 EXPECT_EQ(r.outcome.points, chainPoints);
                 EXPECT_EQ(r.outcome.removed.size(), chain.size());
                 expectedScore += r.outcome.points;
+                ASSERT_EQ(grid->GetBoard(), Replay(before, r.outcome)) << "the report leads to the grid's board";
+            } else {
+                ASSERT_EQ(grid->GetBoard(), before) << "nothing merged, so nothing moved";
             }
             ASSERT_EQ(grid->GetBoard().TileCount(), 30) << "every cell holds a tile after each move";
             ASSERT_EQ(score.Score(), expectedScore);
